Two checks in the flight instrument tests mishandle a part that is missing from the drawing. The glass slip ball's height check passes when no ball moves at all, and the failed altimeter's check reads a needle that may not be there. Both should report a plain test failure instead. The slip ball check should also confirm that only the ball moves, level and against the slip.

The slip ball check for type 92 compares two captures, `still` and `slipping`, and places its only height expectation inside an `if` that asks whether a rectangle's `x1` has changed by more than 0.01. Nothing records whether that branch is ever taken. If `PANEL_adi` stops drawing the ball, or draws it without regard to `flt[0].slip`, both captures still have equal sizes, no rectangle differs in x, and the loop finishes without evaluating a single expectation. Even two empty captures satisfy the size comparison.

The failed altimeter check has a related weakness with a worse outcome. It applies `[0]` directly to the vector returned by `needles`, and that vector is empty when no quad matches style 10. A failed altimeter that drew no needle would therefore make the test read past the end of an empty vector, which is undefined behaviour: possibly a crash, possibly a meaningless angle. A regression of that kind should appear as an ordinary failure on the needle count.

For the ball I count the rectangles that move and require exactly one at each scale. Taking a fixed index in the capture would be shorter, but it would tie the test to the drawing order, whereas the x comparison already identifies the ball by its behaviour. Since the loop has the moved rectangle at hand, I also require its centre to stay at the same height while slipping and its `x1` to be smaller than at rest, because positive slip should push the ball to the left. I leave the exact distance travelled out of this check, since its subject is where the ball stands. For the altimeter I store the needles in `frozen` and use `ASSERT_EQ` on the size, because the angle comparison has no meaning without an element.

With `scale` at 2, the expected centre is 384 - 75 * 2 = 234. If the ball ignored a slip of 8, the present loop would skip every rectangle and pass, while the new one ends with `moved` at 0 and fails, naming the scale. With a ball that rolls left at height 234, both versions pass. For the altimeter, one needle at 50 degrees passes before and after. With no needle, the present line indexes an empty vector, and the new lines stop at a size of 0 against 1.

The early return from the new `ASSERT_EQ` skips the line that clears `FAIL_SLOT_ALTIMETER_INSTR`. That is harmless to later tests, because the fixture's `SetUp` assigns `flt[0]` a fresh `flt_struct`. Flight-director bars may also shift between the two slip captures while they are being smoothed, but the existing height expectation already applies to anything that moves sideways, so a count of one is probably what the instrument gives today. The 0.01 threshold for movement and the height tolerance stay as they are, and the scale now also appears in the message of the size comparison.

@@ -88,7 +88,9 @@
     // A failed altimeter freezes its needles.
     flt[0].failures[FAIL_SLOT_ALTIMETER_INSTR] = FAILURE_STATE_FAILED;
     flt[0].h_ind = 0.0f;
-    EXPECT_LT(angle_gap(needles(in_slot(96, 1.0f, [] { PANEL_altimeter(); }), 10)[0].angle_deg, 50.0f), 0.1f);
+    const auto frozen = needles(in_slot(96, 1.0f, [] { PANEL_altimeter(); }), 10);
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_LT(angle_gap(frozen[0].angle_deg, 50.0f), 0.1f);
     flt[0].failures[FAIL_SLOT_ALTIMETER_INSTR] = 0;
 
     // A custom scale of 0.18 degrees a unit from 10: the needles take A, A / 10
@@ -513,11 +515,19 @@
         const auto still = rects_of(in_slot(92, scale, [] { PANEL_adi(); }));
         flt[0].slip = 8.0f;
         const auto slipping = rects_of(in_slot(92, scale, [] { PANEL_adi(); }));
-        ASSERT_EQ(still.size(), slipping.size());
-        for (size_t k = 0; k < still.size(); ++k)
-            if (std::fabs(still[k].x1 - slipping[k].x1) > 0.01f) {
-                EXPECT_NEAR((still[k].y1 + still[k].y2) * 0.5f, 384.0f - 75.0f * scale, 0.01f) << scale;
-            }
+        ASSERT_EQ(still.size(), slipping.size()) << scale;
+        // The ball is the one piece the slip moves: to the left for a positive
+        // slip, and level.
+        const float ball_y = 384.0f - 75.0f * scale;
+        int moved = 0;
+        for (size_t k = 0; k < still.size(); ++k) {
+            if (std::fabs(still[k].x1 - slipping[k].x1) <= 0.01f) continue;
+            ++moved;
+            EXPECT_NEAR((still[k].y1 + still[k].y2) * 0.5f, ball_y, 0.01f) << scale;
+            EXPECT_NEAR((slipping[k].y1 + slipping[k].y2) * 0.5f, ball_y, 0.01f) << scale;
+            EXPECT_LT(slipping[k].x1, still[k].x1) << scale;
+        }
+        EXPECT_EQ(moved, 1) << "pieces moved by the slip at scale " << scale;
     }
 }
 
